The install test accepts silence from the build-tree effect as proof of an empty project, but an effect whose entry point returns nothing also counts as silent, so a broken plug-in passes. A plug-in that cannot be opened should fail the test and say which library it was. The test should also show that the installed effect itself falls silent once its template is missing.

FreshInsert reports a library that does not load through EXPECT_TRUE(host.Loaded()), but it says nothing when host.Open() returns nullptr. Both cases share one early return of {}, which is a Heard with audio 0.0f and notes 0. Those are exactly the values the test expects from the build-tree effect, so a plug-in that never runs cannot be told apart from one that opens an empty project.

Take a build-tree quillrow.so that loads but whose entry point returns nullptr. Under the present lines bare.audio is 0.0f and bare.notes is 0, both comparisons hold, and that half of the test passes without a single block being processed. Under the new lines the ASSERT_NE on host.Open() fails, prints the library path, and the test stops there. If the installed effect has the same fault, the test does fail today, but only with 0.0f against 0.25f and 0 against 1, which points at cabling rather than at the entry point.

I could add a second EXPECT and keep returning a default Heard, but the caller would then still compare made-up zeros after a failed open. A flag in Heard would avoid that, yet every caller would have to remember to check it. Making FreshInsert a void function with an output parameter lets it use ASSERT_TRUE and ASSERT_NE directly, because googletest's fatal assertions need a void return type. A fatal assertion only leaves the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well. One consequence is that a failed installed insert now skips the build-tree one. I accept that, since the test has already failed by then.

The silent half has a second weakness: it compares two different library files. The installed effect passes 0.25f through and the build-tree effect gives 0.0f, but this alone does not show that the template makes the difference. Removing default.qrw from the installed effect's folder and inserting the same library again isolates that. NewProject is documented to use the template when it exists and the empty project otherwise, so I expect 0.0f and no notes here, just as for the build-tree effect. This relies on the plug-in looking for the file at each fresh insert, which it probably does, since every insert creates a new effect and runs the idle passes again.

The removal has to come after the first installed insert, because that one needs the template. I assert the result of fs::remove, so a template that is not where the test looks for it is a failure and the last insert never runs on a false premise. The output buffers still start at 1.0f, so a process call that writes nothing cannot pass for silence either. The existing expectations for the installed and build-tree effects keep their values.

@@ -26,10 +26,13 @@
   size_t notes = 0;
 };
 
-Heard FreshInsert(const std::string& library) {
+// Fatal when the plug-in cannot be loaded or opened: one that never ran is as
+// silent as an empty project and must not pass for it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void FreshInsert(const std::string& library, Heard& heard) {
   TestHost host(library);
-  EXPECT_TRUE(host.Loaded()) << host.Error();
-  if (!host.Loaded() || !host.Open()) return {};
+  ASSERT_TRUE(host.Loaded()) << host.Error();
+  ASSERT_NE(host.Open(), nullptr) << "no effect from the entry point of " << library;
   host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
   host.Dispatch(vst2::effSetBlockSize, 0, 64);
   host.Dispatch(vst2::effMainsChanged, 0, 1);
@@ -37,7 +40,7 @@
   std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.25f)), out(2, std::vector<float>(64, 1.0f));
   host.SendMidi(3, 0x90, 60, 100);
   host.Process(in, out, 64);
-  return {out[0][32], host.midi.size()};
+  heard = {out[0][32], host.midi.size()};
 }
 
 }  // namespace
@@ -58,11 +61,20 @@
   EXPECT_EQ(fs::path(program).parent_path().filename(), "bin");
   EXPECT_EQ(std::system((program + " --version > /dev/null").c_str()), 0);
 
-  const Heard installed = FreshInsert(effect);
+  Heard installed;
+  ASSERT_NO_FATAL_FAILURE(FreshInsert(effect, installed));
   EXPECT_EQ(installed.audio, 0.25f);
   EXPECT_EQ(installed.notes, 1u);
   // Without the template a new project is the empty one: nothing cabled, silence.
-  const Heard bare = FreshInsert(std::string(QR_PLUGIN_DIR) + "/quillrow.so");
+  Heard bare;
+  ASSERT_NO_FATAL_FAILURE(FreshInsert(std::string(QR_PLUGIN_DIR) + "/quillrow.so", bare));
   EXPECT_EQ(bare.audio, 0.0f);
   EXPECT_EQ(bare.notes, 0u);
+  // The installed library itself falls silent once its template is gone, so it
+  // is the template that cables the track and not a difference between the files.
+  ASSERT_TRUE(fs::remove(fs::path(effect).parent_path() / "default.qrw"));
+  Heard stripped;
+  ASSERT_NO_FATAL_FAILURE(FreshInsert(effect, stripped));
+  EXPECT_EQ(stripped.audio, 0.0f);
+  EXPECT_EQ(stripped.notes, 0u);
 }
